When the web process behind the window dies, from a crash or from exceeding its memory limit, nothing reacts: the program keeps running with an empty window, and the person has to quit and start again. The view should load the face again by itself when that happens. If the process keeps dying within a short time, it should stop reloading and show a short notice in Portuguese with a link to try again, after which automatic recovery starts afresh. A deliberate termination through the API should not trigger a reload. With tracing on, stderr should tell what happened.

`createWebView` connects two signals on the view, `decide-policy` and `notify::uri`, and then calls `webkit_web_view_load_uri` once. That single call is the only moment at which this function asks for the face. WebKitGTK runs the page in a separate web process, and that process can die while the host lives on. The library reports this through the `web-process-terminated` signal and leaves the recovery to the application. Since `createWebView` does not connect that signal, the view simply stays empty.

This matters more here than in a browser, because the window has only one page. The flag `keepInTray` in `Shell` is true at start, so closing the window normally only hides it, and revealing it again shows the same dead view. The person therefore has to end the program and start it again, although the engine and the rest of the host are probably still healthy.

The basic answer is to handle the signal and load the face's address again. The handler belongs beside the other view callbacks, because the callers of `createWebView` then need no change: they pass a context and a callback and get a view back, exactly as today. I could ask the application to destroy the view and create another one, but `desktop_app.cpp` reads `platform.view` when it delivers events, so replacing the pointer would spread the work over other files. Loading into the same view keeps the pointer valid.

An unconditional reload would be wrong, though. If the face itself makes the process crash while it boots, the host would start process after process without end and keep the machine busy behind a flickering window. So I need a bound. I choose three automatic reloads within a period of sixty seconds, held in `kMaxReloads` and `kReloadPeriod`. The time comes from `g_get_monotonic_time`, which does not jump when the system clock is corrected.

The count lives in a small `Recovery` struct, and `takeReload` decides on it. The function receives the current time as an argument, so the rule is plain arithmetic. When the count is zero, or when at least sixty seconds have passed since `periodStart`, a new period starts at the current time with a count of zero. Then the reload is granted if the count is below three.

Take terminations at 0, 5, 10 and 15 seconds. Today, the first one leaves the view empty, and nothing follows. With the new rule, the terminations at 0, 5 and 10 seconds each load the face again and bring the count to 1, 2 and 3. At 15 seconds the period is still running and the count is already 3, so `takeReload` returns false and the notice appears instead.

Now take terminations at 0 and 90 seconds. The second one lies outside the period, so the count goes back to zero and the reload is granted. A rare crash in a program that runs for days therefore never uses up the allowance. The fixed period has one consequence that I accept: a process that dies exactly every twenty seconds reaches the sixty-second mark with its fourth termination and opens a new period, so it is reloaded forever. Three process starts a minute is no runaway loop, and a sliding list of timestamps seems too much machinery to prevent it.

When the allowance is spent, the window needs to say something useful. `webkit_web_view_load_html` can show a page held in the program, so the notice does not depend on the scheme handler or on any file of the face. Its text is in Portuguese, as the engine's own parse errors are. I pass `kFaceUri` as the base address for two reasons: the navigation then starts with `kAppOrigin` and passes the existing policy, and the link can be written as a bare slash that resolves to the face's address.

The link raises the question of when the notice ends. The view has to know that the person has left it, because the allowance should then start afresh. `onDecidePolicy` already sees each navigation, so it is the natural place to notice this. However, the load of the notice goes through the same callback, and it must not clear its own state. The navigation type separates the two cases: a load started by the host has the type `WEBKIT_NAVIGATION_TYPE_OTHER`, whereas a clicked link or a reload has a different type. If `noticeShown` is set and the type is not `OTHER`, the `Recovery` goes back to its initial values. Testing only for a clicked link would miss a reload from the context menu, which can also bring the face back.

The process may also die while the notice itself is shown, for instance when web processes cannot run at all on that system. Loading the notice again would bring back the very loop that the bound prevents. For that reason the handler returns early when `noticeShown` is set, after tracing the fact. The window is then empty, as it is today, but at that point there is no page left that could be shown in it.

The signal carries a reason, and not every reason is a failure. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the host itself asked for the termination, so undoing it would contradict the caller. The handler returns at once for that value. The crash and the exceeded memory limit are treated alike, because in both cases a new process is the only remedy. They differ only in the trace line, which helps whoever reads stderr. These lines contain fixed text only, which respects the rule in `trace.h` that a trace never carries the person's data.

The ownership of `Recovery` needs some care, because two signal connections use it. If one connection deleted it through its destroy callback, the other would hold a pointer whose validity depended on the order of disconnection. I attach the struct to the view with `g_object_set_data_full` instead. GObject drops the signal handlers when the object is disposed and clears attached data when it is finalized, so the struct outlives both connections. It is also freed exactly once, without any action by the application.

The boot callback should keep its meaning. `BootWatch` limits `onBooted` to one call per view through `fired`, and that stays as it is, so the test script that the application starts from it does not run a second time after a recovery. The notice must not count as a booted face either, so it contains no element called "root", which is what the boot watch looks for. Events sent between the death of the process and the next boot are probably dropped, which agrees with the comment on `emitToPage` in `platform.h`. I do not queue them, because a face that boots again most likely reads its state anew.

A desktop test can kill the web process with tracing on, wait for the line about the crash and the one about loading the face again, and then check that an event is traced as delivered. Killing it four times within a minute should give three reloads and then the notice. Following the link should bring the face back, and one more kill after that should reload it automatically, which pins down the fresh allowance. Finally, a normal start should show none of the new lines, since a view whose process never dies takes the same path as before.

@@ -1,6 +1,6 @@
 // The web view that shows the face: its context with persistent storage, the navigation policy
-// (only lorva://app/ inside; http, https, mailto and tel to the system's handler; nothing else) and
-// the delivery of events into the page.
+// (only lorva://app/ inside; http, https, mailto and tel to the system's handler; nothing else), the
+// recovery when the page's web process dies and the delivery of events into the page.
 #include "host/gtk/gtk_parts.h"
 
 #include "host/shell.h"
@@ -14,6 +14,38 @@
 // Prefix that `onDecidePolicy` compares with `starts_with`: any address beginning with it, and
 // about:blank, counts as inside the view.
 constexpr std::string_view kAppOrigin = "lorva://app/";
+
+// The face's own address (the same literal, so it ends in a NUL): loaded at the start and again when
+// the view recovers. It is also the base address of the notice below.
+constexpr const char* kFaceUri = kAppOrigin.data();
+
+// How many times the face is loaded again by itself within one period, and the length of that period
+// in microseconds, the unit of `g_get_monotonic_time`.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// Shown in place of the face when its process keeps dying. It uses no script and no file of the face,
+// and it has no element "root", so the boot watch never takes it for a booted face. The link resolves
+// to `kFaceUri`.
+constexpr const char* kRecoveryNotice = R"HTML(<!DOCTYPE html>
+<html lang="pt-BR">
+<head>
+<meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
+<style>
+  body { display: flex; min-height: 100vh; margin: 0; font-family: sans-serif; }
+  main { margin: auto; padding: 2rem; max-width: 30rem; text-align: center; }
+</style>
+</head>
+<body>
+<main>
+<h1>Não foi possível manter esta janela aberta</h1>
+<p>O conteúdo da janela foi encerrado várias vezes em pouco tempo.</p>
+<p><a href="/">Tentar de novo</a></p>
+</main>
+</body>
+</html>
+)HTML";
 
 // Tracing only: tells the host once the boot screen has left the page (the face finished booting).
 constexpr const char* kBootWatch = R"JS((() => {
@@ -30,11 +62,19 @@
   });
 })();)JS";
 
+// What a view remembers about recovering from the death of its web process. One per view: allocated
+// in `createWebView`, attached to the view and freed with it.
+struct Recovery {
+  gint64 periodStart = 0;    // time of the first reload in the current period
+  int reloads = 0;           // automatic reloads granted in the current period
+  bool noticeShown = false;  // the notice stands in place of the face
+};
+
 // Returning FALSE for any other decision type leaves that decision to WebKit's default; TRUE means
 // it was settled here. A new-window action is never used, even for an app address. Example: a
 // navigation action to "mailto:x" is not inside, `opensWithSystem` accepts it, so it is launched
 // and the view ignores it.
-gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     return FALSE;
   }
@@ -43,6 +83,11 @@
   std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   bool inside = uri.starts_with(kAppOrigin) || uri == "about:blank";
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && inside) {
+    // Loads started by the host, the notice's own included, have the type OTHER. Any other type while
+    // the notice is up is the person going back to the face, which gets a fresh allowance of reloads.
+    auto* recovery = static_cast<Recovery*>(data);
+    bool startedByHost = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_OTHER;
+    if (recovery->noticeShown && !startedByHost) *recovery = Recovery{};
     webkit_policy_decision_use(decision);
     return TRUE;
   }
@@ -62,6 +107,40 @@
 // Traces each change of the view's address; the getter can give null, hence the check.
 void onUriChanged(WebKitWebView* view, GParamSpec*, gpointer) {
   if (const char* uri = webkit_web_view_get_uri(view)) trace(std::string("uri ") + uri);
+}
+
+// Grants and counts one automatic reload at time `now`, or returns false when the current period has
+// none left. Example: deaths at 0, 5 and 10 seconds are granted, one at 15 is not, one at 60 is.
+bool takeReload(Recovery& recovery, gint64 now) {
+  if (recovery.reloads == 0 || now - recovery.periodStart >= kReloadPeriod) {
+    recovery.periodStart = now;
+    recovery.reloads = 0;
+  }
+  if (recovery.reloads >= kMaxReloads) return false;
+  ++recovery.reloads;
+  return true;
+}
+
+// The web process died and left the view empty: loads the face again, or the notice when that has
+// happened too often. A termination asked for through the API is left alone.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  bool overLimit = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  trace(overLimit ? "web process exceeded its memory limit" : "web process crashed");
+  auto* recovery = static_cast<Recovery*>(data);
+  if (recovery->noticeShown) {
+    // Not even the notice survives: loading it again could repeat without end.
+    trace("recovery given up");
+    return;
+  }
+  if (takeReload(*recovery, g_get_monotonic_time())) {
+    trace("loading the face again");
+    webkit_web_view_load_uri(view, kFaceUri);
+    return;
+  }
+  trace("showing the recovery notice");
+  recovery->noticeShown = true;
+  webkit_web_view_load_html(view, kRecoveryNotice, kFaceUri);
 }
 
 // Owned by the signal connection and deleted by its destroy callback in `createWebView`. `fired`
@@ -118,7 +197,8 @@
 
 // The trace script is added before the view exists, and signals are connected before the load, so
 // the very first document gets the script and its navigation passes through `onDecidePolicy`.
-// Without tracing, `onBooted` is dropped and never called.
+// Without tracing, `onBooted` is dropped and never called. A face loaded again after its web process
+// died does not call it a second time.
 WebKitWebView* createWebView(WebKitWebContext* context, std::function<void()> onBooted) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   if (tracing()) {
@@ -146,9 +226,14 @@
   // end here.
   g_object_unref(settings);
   g_object_unref(content);
-  g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
+  // Attached to the view rather than to one connection, because two handlers use it.
+  auto* recovery = new Recovery;
+  g_object_set_data_full(G_OBJECT(view), "lorva-recovery", recovery,
+                         [](gpointer data) { delete static_cast<Recovery*>(data); });
+  g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), recovery);
   g_signal_connect(view, "notify::uri", G_CALLBACK(onUriChanged), nullptr);
-  webkit_web_view_load_uri(view, "lorva://app/");
+  webkit_web_view_load_uri(view, kFaceUri);
   return view;
 }
 
